The lost-display test takes exit status 1 as proof that the toolkit ended the program, but 1 does not prove that. AddressSanitizer ends a program with the same status after a report, so a use-after-free during the end passes as a clean end. A program that has already quit with status 1 before its server goes away passes too. The test should fail in both cases and say which one happened. Memory still allocated when the toolkit ends the program must not count as a fault. An ordinary end by the toolkit must still pass.

The test ends its own X server under the running program, takes the result of WaitForExit and finally expects the value 1, which it describes as the status of the toolkit's end. The checks before that rule out two other outcomes: -1 for a program that did not end, and kEndedBySignal for one that died by a signal. Whatever else yields 1 is accepted, so the test is only as good as the claim that nothing but the toolkit produces that status.

That claim does not hold in a sanitized build. AddressSanitizer's default exit code after a report is also 1. The options set by WithSignalsLeftAlone only keep the sanitizer from handling SIGSEGV, SIGABRT and SIGBUS. They say nothing about errors that the sanitizer finds itself, such as a read of freed memory. A window that outlives its showing and is touched while the program goes down is exactly where such a read would occur, and it would be reported on the error output while the test passes.

The second way to a false 1 lies before the server is ended. WaitIdle is documented to return true also once the program has ended, so ASSERT_TRUE(x->WaitIdle(main->id)) does not show that the program is still running. If it quits with status 1 after the issue information closes, WaitForExit picks up that old status and the test credits it to the lost display.

For the sanitizer I give reports a status of their own through the exitcode option, 99, and check for it by name before the final comparison. The alternative of abort_on_error=1 would turn a report into an end by a signal, but then the failure would say "the program ended by a signal" and hide that a report explains it. Searching the program's error output would need a way to capture it, which ProgramOnX does not offer. While I am at these options I also leave SIGFPE and SIGILL alone, because the existing comment promises that a crash ends by its signal and those two are crashes as well.

A distinct status brings one complication. The leak search that AddressSanitizer runs at exit uses the same exit code, and a program that the toolkit ends abruptly leaves its objects allocated on purpose. With exitcode=99 alone, such leftovers could turn a correct end into a failure, whereas today they would come out as 1 and pass. I therefore switch the leak search off with detect_leaks=0. The setting belongs to the fixture, so the helper tools that the case starts inherit it as well. They are not what this case examines, and any other report of theirs still gives a nonzero status.

Two examples show the difference. With ASAN_OPTIONS set to detect_stack_use_after_return=1, the program today gets that text followed by the three handle_ settings, and a use-after-free ends it with 1, which the final check accepts. With the new options the same text is followed by five handle_ settings, exitcode=99 and detect_leaks=0, and the same error gives 99, so the test stops with a message about a sanitizer report. A value given for one of these options from outside is still overridden, because ours come later in the string.

For the early end I ask the X server whether the main window is still shown, right after WaitIdle and while the test's connection is open. The server removes a client's windows when the client's connection closes, so a program that has quit has no such window. Checking the process id with a signal of 0 would be weaker, since a child that has ended but has not been waited for still has its id. The title is the one the fixture already passes to ProgramOnX, and ShownWindow answers at once, so the step adds no waiting.

What the test should pin down is that a program that was still up loses its display and then ends with the toolkit's status, without a signal and without a report. In a build without a sanitizer the options have no effect, a normal end still gives 1, and the checks for -1 and for a signal stay as they are. I also give the 1 a name, so that the comment beside the new status can say which value it must differ from.

@@ -20,6 +20,11 @@
 
 // WaitExit's value for an end by a signal.
 constexpr int kEndedBySignal = 128;
+// The status with which the toolkit ends a program whose display is gone.
+constexpr int kToolkitEnd = 1;
+// The status a sanitized program is told to end with after a report: the sanitizer's own default
+// is 1 as well, so a report would pass for the toolkit's end.
+constexpr int kSanitizerReport = 99;
 
 class LostDisplayOnX : public testing::Test {
  protected:
@@ -29,14 +34,22 @@
     ASSERT_TRUE(MakeOwnProgramFolder(scratch_ + "bin/"));
   }
 
-  static std::string WithSignalsLeftAlone() {
+  // The options given from outside, then the case's own, which win as the later ones.
+  static std::string WithFaultsToldApart() {
     const char* given = std::getenv("ASAN_OPTIONS");
-    return std::string(given != nullptr ? given : "") + ":handle_segv=0:handle_abort=0:handle_sigbus=0";
+    std::string options = given != nullptr ? given : "";
+    options += ":handle_segv=0:handle_abort=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0";
+    options += ":exitcode=" + std::to_string(kSanitizerReport);
+    // The toolkit's end leaves the program's objects allocated: that is no fault, but a search for
+    // leaks would end with the status of a report.
+    options += ":detect_leaks=0";
+    return options;
   }
 
   ScratchFolder scratch_;
   // A sanitized program would report its own crash and exit with a status: it ends by the signal.
-  ScopedEnv sanitizer_{"ASAN_OPTIONS", WithSignalsLeftAlone()};
+  // What the sanitizer finds itself (a use of freed memory) ends it with kSanitizerReport.
+  ScopedEnv sanitizer_{"ASAN_OPTIONS", WithFaultsToldApart()};
   ProgramOnX program_{{scratch_ + "bin/tesvane", TESVANE_MAKE_DEMO, scratch_.path()}, Cp932ToUtf8(kProductTitle)};
 };
 
@@ -56,13 +69,16 @@
   x->Key("Escape");
   ASSERT_TRUE(x->WaitWindowGone(info));
   ASSERT_TRUE(x->WaitIdle(main->id));
+  // WaitIdle is true for a program that has ended, too: its status would not be the lost display's.
+  ASSERT_TRUE(x->ShownWindow(Cp932ToUtf8(kProductTitle))) << "the main window went before its display";
 
   x.reset();  // the test's own connection goes first: its loss would end the test program
   server.reset();
   const int status = program_.WaitForExit(10000);
   ASSERT_NE(status, -1) << "the program did not end";
   ASSERT_NE(status, kEndedBySignal) << "the program ended by a signal";
-  EXPECT_EQ(status, 1) << "the status of the toolkit's end";
+  ASSERT_NE(status, kSanitizerReport) << "the program ended by a sanitizer's report";
+  EXPECT_EQ(status, kToolkitEnd) << "the status of the toolkit's end";
 }
 
 }  // namespace
